The tests for the date and time labels only use zones a whole number of hours from UTC with no daylight saving, and each instant is checked for its date or its time, never both. A label that used the wrong offset in summer, or lost a half-hour offset, would still pass. The texts that are not a full date and time are checked in whatever zone the machine has, so an unwanted shift could go unnoticed. Cover these situations, including malformed date-times, with results that do not depend on the machine's zone settings.

The date test opens two scopes, one with the zone `UTC-2` and one with `UTC+5`. Between them they make three checks on `local_date_label` and a single check on `last_refresh_time`. Both zones are fixed offsets of whole hours, so the test never asks whether the helpers choose an offset that depends on the date, or whether they respect the minutes of an offset.

That matters because the two labels are local time, and many users live in zones that change their clocks. Suppose a helper applied the winter offset all year in a zone that is one hour ahead in winter and two in summer. For `2025-07-15T22:30:00Z` it would give the date 2025-07-15 and the time 23:30, whereas the correct labels are 2025-07-16 and 00:30. No present case would fail, since neither zone in the test has a summer offset.

The second weakness is in the table of other texts. Its loop runs after both scoped zones have ended, so those rows are read in the zone of the machine. Take the row `2025-03-01`. If the helper ever treated a bare date as midnight UTC, a machine set to UTC would still print 2025-03-01 and the row would pass. In `UTC+5` the same mistake gives 19:00 on the day before, hence 2025-02-28, and the row fails. The result of such a check should not depend on where it runs.

For the instants I want one table whose rows hold the zone, the text, the expected date and the expected time. Adding more scoped blocks in the present style would also work, but every zone would need its own braces and its own pair of calls, and it would stay easy to check only one label. With a table, each instant goes through both helpers. The four existing expectations carry over as rows, and each gains the label it lacked: 23:30 UTC in `UTC-2`, for example, now also has to read 01:30.

I prefer POSIX zone strings to names such as those in the zone database. A named zone can be missing on a minimal build machine, and the C library may then quietly fall back to UTC. A string like `CET-1CEST,M3.5.0,M10.5.0/3` carries both offsets and the rules for switching between them. The start rule has no time, so it takes the default of 02:00 local time, and the end rule names 03:00. Both moments are 01:00 UTC, which makes the expected values easy to work out by hand.

The rows around the clock changes follow from that. On 30 March 2025, 00:59:59 UTC is 01:59 locally and one second later the label must be 03:00. On 26 October, 00:30 UTC and 01:30 UTC both show 02:30, because the hour repeats. The label has no room to tell them apart, so equal results are correct there. A winter row and a summer row at 22:30 UTC complete the set, and they land on opposite sides of local midnight.

For the half-hour offset I use `UTC-5:30` at the turn of the year. 18:29:59.999 UTC on 31 December 2024 is still 23:59 on that day, while 18:30:00 is 00:00 on 2025-01-01. This pair checks the minutes of the offset, the change of day, month and year, and the zero padding of midnight. The fraction in the first row also checks that the time is cut to the minute and not rounded up.

The other texts deserve some inputs that nearly parse. The contract of `local_date_label` is that anything other than an RFC 3339 date and time gives its first ten bytes when these end on a character boundary. I add a date and time without a zone, one on 30 February, and one with a word after the zone. The parser declared in the JSON library has errors for early end of input, values out of range and trailing input, and the helper probably relies on it, so all three should take the fallback path.

These texts need a zone ahead of UTC as well as one behind. `2025-03-01T23:30:00` wrongly read as UTC becomes 2025-03-02 in `UTC-2`, but in `UTC+5` it is 18:30 on the same day and the mistake stays hidden. The bare date behaves the other way round: it only moves in the zone behind. Running the whole table in both zones catches either error, and the texts without any date simply give the same label twice. The check that an absent refresh time gives an empty label fits in the same loop.

I split these texts into a test of their own, since they are about not converting, while the first test is about converting correctly. Failures should also say which zone was active, because the same text now appears under more than one. So the messages name both the text and the zone. The `ScopedZone` object is created inside each iteration, and the environment helper it relies on puts the old `TZ` value back at the end of its life, so no row leaks its zone into the next.

The comment at the top of the file should say why the zones are written as POSIX strings, otherwise someone may later replace them with friendlier names. Nothing outside the tests has to change. The expected values follow from the documented behaviour of the two helpers and from ordinary calendar arithmetic, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the label helpers against fixed inputs and the refresh delay against a table. The date
- * cases pin the process's time zone with ScopedZone, because the labels are in local time. A small
- * record with an id and a name is enough for the preset templates, which read only those two
- * fields.
+ * cases pin the process's time zone with ScopedZone, because the labels are in local time. The
+ * zones are POSIX strings that carry their own offsets and daylight saving rules, so the cases do
+ * not depend on the zone database of the machine. A small record with an id and a name is enough
+ * for the preset templates, which read only those two fields.
  */
 #include "src/app/preset_labels/preset_labels.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using i18n::Language;
+
+// One hour ahead of UTC in winter and two in summer. The clock goes forward on the last Sunday of
+// March and back on the last Sunday of October, both at 01:00 UTC.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Local time in a fixed zone for the life of the object.
 class ScopedZone {
@@ -39,6 +44,14 @@
   std::string name;
 };
 
+// One instant and the labels it must get in a zone.
+struct ZoneCase {
+  const char* zone;  // a POSIX TZ string
+  const char* text;  // the instant in RFC 3339
+  const char* date;
+  const char* time;
+};
+
 TEST(PresetLabelsTest, DisplayNamesAndTheActivePreset) {
   EXPECT_EQ(profile_display_name("default", "", Language::English), "Default");
   EXPECT_EQ(profile_display_name("default", "", Language::SimplifiedChinese), "默认");
@@ -58,31 +71,56 @@
 }
 
 TEST(PresetLabelsTest, DateLabelsInLocalTime) {
-  {
-    // POSIX zone strings count hours west of UTC, hence the minus sign for a zone ahead. 23:30 UTC
-    // becomes 01:30 on the next day.
-    ScopedZone zone("UTC-2");  // two hours ahead of UTC
-    EXPECT_EQ(local_date_label("2025-03-01T23:30:00Z"), "2025-03-02");
-    EXPECT_EQ(last_refresh_time(json::parse_rfc3339("2025-03-01T06:05:00Z").value()), "08:05");
+  const ZoneCase cases[] = {
+      // POSIX zone strings count hours west of UTC, hence the minus sign for a zone ahead.
+      {"UTC-2", "2025-03-01T23:30:00Z", "2025-03-02", "01:30"},
+      {"UTC-2", "2025-03-01T06:05:00Z", "2025-03-01", "08:05"},
+      {"UTC+5", "2025-03-01T23:30:00Z", "2025-03-01", "18:30"},
+      // 01:00 at +01:00 is midnight UTC, which is 19:00 on the day before in this zone.
+      {"UTC+5", "2025-03-02T01:00:00+01:00", "2025-03-01", "19:00"},
+      // An offset with minutes, on both sides of the local new year.
+      {"UTC-5:30", "2024-12-31T18:29:59.999Z", "2024-12-31", "23:59"},
+      {"UTC-5:30", "2024-12-31T18:30:00Z", "2025-01-01", "00:00"},
+      // 22:30 UTC is before local midnight in winter and after it in summer.
+      {kSummerTimeZone, "2025-01-15T22:30:00Z", "2025-01-15", "23:30"},
+      {kSummerTimeZone, "2025-07-15T22:30:00Z", "2025-07-16", "00:30"},
+      // In spring the clock skips from 02:00 to 03:00, and in autumn it shows 02:30 twice.
+      {kSummerTimeZone, "2025-03-30T00:59:59Z", "2025-03-30", "01:59"},
+      {kSummerTimeZone, "2025-03-30T01:00:00Z", "2025-03-30", "03:00"},
+      {kSummerTimeZone, "2025-10-26T00:30:00Z", "2025-10-26", "02:30"},
+      {kSummerTimeZone, "2025-10-26T01:30:00Z", "2025-10-26", "02:30"},
+  };
+  for (const ZoneCase& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(local_date_label(c.text), c.date) << c.text << " in " << c.zone;
+    EXPECT_EQ(last_refresh_time(json::parse_rfc3339(c.text).value()), c.time) << c.text << " in " << c.zone;
   }
-  {
-    ScopedZone zone("UTC+5");  // five hours behind
-    EXPECT_EQ(local_date_label("2025-03-01T23:30:00Z"), "2025-03-01");
-    // 01:00 at +01:00 is midnight UTC, which is 19:00 on the day before in this zone.
-    EXPECT_EQ(local_date_label("2025-03-02T01:00:00+01:00"), "2025-03-01");
-  }
+}
+
+TEST(PresetLabelsTest, TextsWithoutAnInstantAreNotShifted) {
   const std::pair<std::optional<std::string_view>, const char*> texts[] = {
       {std::nullopt, ""},
       {"", ""},
       {"2025-03-01", "2025-03-01"},
       {"2025-03-01 extra", "2025-03-01"},
+      // Not valid in RFC 3339: no zone, no such day, and text after the zone.
+      {"2025-03-01T23:30:00", "2025-03-01"},
+      {"2025-02-30T23:30:00Z", "2025-02-30"},
+      {"2025-03-01T23:30:00Z extra", "2025-03-01"},
       {"soon", "soon"},
       {"2025-03-0é", "2025-03-0é"},     // byte ten falls inside "é"
       {"2025-03-01é", "2025-03-01"},    // "é" starts at byte ten
       {"一二三四五", "一二三四五"},      // fifteen bytes, byte ten inside a character
   };
-  for (const auto& [text, label] : texts) EXPECT_EQ(local_date_label(text), label) << text.value_or("(none)");
-  EXPECT_EQ(last_refresh_time(std::nullopt), "");
+  // A late time read as UTC by mistake moves to the next day only ahead of UTC, and a bare date
+  // moves to the day before only behind it, so the texts are read in both.
+  for (const char* zone_name : {"UTC-2", "UTC+5"}) {
+    ScopedZone zone(zone_name);
+    for (const auto& [text, label] : texts) {
+      EXPECT_EQ(local_date_label(text), label) << text.value_or("(none)") << " in " << zone_name;
+    }
+    EXPECT_EQ(last_refresh_time(std::nullopt), "") << "in " << zone_name;
+  }
 }
 
 TEST(PresetLabelsTest, RefreshDelayBacksOffUpToThirtyMinutes) {
